The loader lets a native or abstract method come without its code, but the missing-code cases here cover only refusals. Nothing here would fail if the loader started refusing abstract methods, or blamed an excused method instead of the first one that really lacks its code.

Please cover the accepting side as well. A native or abstract method without code should load with its flags set and its code empty, while its neighbours keep theirs. The report should pass over excused methods, and static or final alone should excuse nothing. No loader behaviour changes.

The missing-code table drives two kinds of damage. `WithCodeNameFlipped` renames the constant, and the expected report is `<clinit>()V`. `WithoutCode` takes the attribute away from a single method, and the expected report is `run()V` for index 2 or `size()I` for index 3. All four rows expect a refusal, so the table pins only half of the rule.

The other half is that a native or abstract method may come without code. I take that to be the loader's rule, and `accNative` and `accAbstract` are among the flags the reader and the linker look at. The check itself is probably a test of those two bits while the methods are read, and that is worth confirming in the loader. If someone narrowed it to `accNative`, the four rows would still pass.

The helpers are what stand in the way. `WithoutCode` takes a class name and a method index and starts from `TestClassBytes(name)` itself, so it cannot be applied to bytes that have already been altered. No row can therefore cut the code from a method and change its access flags in the same file, and that combination is exactly what the accepting side needs.

`LoadBytesError` has a gap of its own. It returns only a message, and the `CJavaClass` is a local that disappears on return. For a refusal the message is enough, because the helper checks `Loaded` and `ConstantPool` itself. For a successful load, "no error" says nothing about what the class holds, so a loader that dropped the method or gave it a neighbour's code would look fine.

An alternative is a new Java test class with an abstract method and a native one. That would touch another file, and it would pair each flag with one fixed method. Altering the bytes of `Base` keeps everything here, follows the way the other damaged files are made, and lets the same method be tried with and without the flag. The only difference between refusal and acceptance is then one bit in the access flags.

To set that bit I need the method's position in the file. `WithoutCode` already finds the attribute by searching for the rebuilt code body and stepping back 6 bytes over the attribute header. I move that search into `CodeAttributeAt`, so that the flag helper and the cutting helper share it. In a class file a method starts with its access flags, name index, descriptor index and attribute count, at 2 bytes each. Because the code is the first attribute, the access flags begin 8 bytes before it.

`WithMethodFlags` ORs the new bits into those two bytes and leaves the rest alone. Suppose a method's access bytes are 00 01. Adding `accNative`, which is 0x0100, gives 01 01, and adding `accAbstract`, which is 0x0400, gives 05 01 if native is already set or 04 01 if it is not. No length changes, so the result can go straight into `WithoutCode` or into another call of the flag helper.

The order of the two helpers matters. `CodeAttributeAt` searches for the code body, so once `WithoutCode` has removed it, the method can no longer be found. Flags must therefore be set first and the code cut second. I state this in the comment on `WithoutCode`, since swapping the calls would look harmless. The renamed constant causes no such trouble, because the body starts after the attribute's name index and remains in the file.

`WithoutCode` now takes the bytes as its first argument, and its two existing rows pass `bytes`, which already holds the `Base` file in that test. Those rows still describe the same damage and expect the same reports. I prefer this to an optional flags argument, because the report case needs flags on methods whose code is hidden by the renaming rather than cut out.

For inspection I give `LoadBytesError` an optional callback that receives the class after a successful load. Calls with two arguments compile as before. Returning the class instead would change every call and would mix the message with ownership of the object. The success branch also expects `Loaded` to be true now, which mirrors the check already made after a failure. The callback type is `std::function`, so `<functional>` is included.

Two new rows guard against a rule that is too loose. `run` gets `accStatic` and `size` gets `accFinal`, and each then loses its code. They must be refused with the same reports as the unflagged versions, `run()V` and `size()I`. If the loader ever tested the wrong bit, or treated any added flag as an excuse, these rows would fail while the new accepting cases might still pass.

The report case starts from the file with the constant renamed, where today's row expects `<clinit>()V`. I load it, check the single debug line, then mark that method native and load again. The report must now name the second method. The loop marks each method in turn, alternating native and abstract, until none is left to refuse, and the final load must return "no error". The expected names come from an intact `Base`, so I do not have to assume the constructor's descriptor.

The accepting case crosses both flags with methods 2 and 3. Suppose `run` is made abstract and its code is cut. Until now such a file could not be built with these helpers, and a plain cut of `run` gives JVM-0013. With the flag set, the load returns "no error" and the callback compares the class with an intact one. `run` must have its old flags plus 0x0400, a code length of 0, empty code and no line numbers, since the line table sits inside the attribute that was cut.

The callback walks over every method, not just the bare one, because a slip in the byte surgery or in the reader's position would show up in the neighbours first. Names, descriptors, flags, code and line counts of the others must match the intact class. I leave out `MaxStack` and `MaxLocals` of the bare method, since nothing I know of promises their values when there is no code to read them from. I do not cover laying out such a class either, as that is the linker's concern rather than the reader's.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "foundation/Options.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Writes `bytes` as <dir>/<name>.class and loads class `name` from there.
-std::string LoadBytesError(const std::string& name, const std::string& bytes) {
+// Writes `bytes` as <dir>/<name>.class and loads class `name` from there. A class that loads is
+// passed to `inspect`, when one is given, before it goes away.
+std::string LoadBytesError(const std::string& name, const std::string& bytes,
+                           const std::function<void(const CJavaClass&)>& inspect = nullptr) {
     TempDir dir;
     TempDir::WriteFile(dir.File(name + ".class"), bytes);
     // The class path is the one temporary directory, so the file written above is the only
@@ -37,6 +40,9 @@
     if (message != "no error") {
         EXPECT_FALSE(c.Loaded);
         EXPECT_TRUE(c.ConstantPool.empty());
+    } else {
+        EXPECT_TRUE(c.Loaded);
+        if (inspect) inspect(c);
     }
     return message;
 }
@@ -59,10 +65,9 @@
     return bytes;
 }
 
-// The class file with the "Code" attribute of method `m` cut out; the
-// compiler writes it as the method's first attribute.
-std::string WithoutCode(const std::string& name, int m) {
-    std::string bytes = TestClassBytes(name);
+// Where the "Code" attribute of method `m` starts in `bytes`, a class file made from test class
+// `name`; the compiler writes it as the method's first attribute.
+size_t CodeAttributeAt(const std::string& bytes, const std::string& name, int m) {
     const auto loaded = LoadTestClass(name);
     const TJavaMethod& method = loaded->Methods[m];
     // Rebuilds the Code attribute's body as the loader read it (max_stack, max_locals,
@@ -71,7 +76,23 @@
                              BigEndian(method.CodeLength, 4) + std::string(method.Code.begin(), method.Code.end());
     // The 6 bytes before the body are the attribute header: a 2-byte name index and a 4-byte
     // length.
-    const size_t at = bytes.find(body) - 6;
+    return bytes.find(body) - 6;
+}
+
+// The class file with `flags` added to the access flags of method `m`.
+std::string WithMethodFlags(std::string bytes, const std::string& name, int m, uint16_t flags) {
+    // A method starts with its access flags, name index, descriptor index and attribute count, 2
+    // bytes each, so the flags lie 8 bytes before its first attribute.
+    const size_t at = CodeAttributeAt(bytes, name, m) - 8;
+    bytes[at] = char(bytes[at] | (flags >> 8));
+    bytes[at + 1] = char(bytes[at + 1] | (flags & 0xff));
+    return bytes;
+}
+
+// The class file with the "Code" attribute of method `m` cut out. The other helpers find a method
+// by its code, so any flags must be added to `m` before this.
+std::string WithoutCode(std::string bytes, const std::string& name, int m) {
+    const size_t at = CodeAttributeAt(bytes, name, m);
     size_t length = 0;
     // Reads the big-endian 4-byte attribute length that follows the name index.
     for (size_t i = at + 2; i < at + 6; ++i) length = length << 8 | uint8_t(bytes[i]);
@@ -298,14 +319,71 @@
     // is the one reported; cutting the attribute from one method reports that method.
     for (const auto& [damaged, method] : {std::pair{WithCodeNameFlipped(bytes, 0x40), "<clinit>()V"},  // "C/de"
                                           {WithCodeNameFlipped(bytes, 0x08), "<clinit>()V"},          // "Cgde"
-                                          {WithoutCode("Base", 2), "run()V"},
-                                          {WithoutCode("Base", 3), "size()I"}}) {
+                                          {WithoutCode(bytes, "Base", 2), "run()V"},
+                                          {WithoutCode(bytes, "Base", 3), "size()I"},
+                                          // Being static or final is no excuse.
+                                          {WithoutCode(WithMethodFlags(bytes, "Base", 2, accStatic), "Base", 2),
+                                           "run()V"},
+                                          {WithoutCode(WithMethodFlags(bytes, "Base", 3, accFinal), "Base", 3),
+                                           "size()I"}}) {
         SCOPED_TRACE(method);
         // A fresh sink per case, so each case must produce exactly one debug line.
         CaptureSink sink;
         EXPECT_EQ(LoadBytesError("Base", damaged), "[ Error JVM-0013] No `Code' attribute for method.\n");
         EXPECT_EQ(sink.lines, std::vector<std::string>{"[Debug] ClassLoader: no `Code' attribute for method `Base." +
                                                        std::string(method) + "'"});
+    }
+}
+
+// With no method's code readable, the report names the first method that is neither native nor
+// abstract; once every method is one of the two, the file loads.
+TEST(ClassLoadErrors, TheMissingCodeReportPassesOverNativeAndAbstractMethods) {
+    const auto whole = LoadTestClass("Base");
+    std::string damaged = WithCodeNameFlipped(TestClassBytes("Base"), 0x40);
+    for (int m = 0; m < whole->GetMethodCount(); ++m) {
+        const std::string method = std::string(whole->GetMethodName(m)) + whole->GetMethodDescriptor(m);
+        SCOPED_TRACE(method);
+        CaptureSink sink;
+        EXPECT_EQ(LoadBytesError("Base", damaged), "[ Error JVM-0013] No `Code' attribute for method.\n");
+        EXPECT_EQ(sink.lines, std::vector<std::string>{"[Debug] ClassLoader: no `Code' attribute for method `Base." +
+                                                       method + "'"});
+        // Excuses this method, so the next round must report the one after it.
+        damaged = WithMethodFlags(damaged, "Base", m, m % 2 == 0 ? accNative : accAbstract);
+    }
+    EXPECT_EQ(LoadBytesError("Base", damaged), "no error");
+}
+
+// The method without code keeps its name and flags and has no code or lines; the methods around it
+// are read as from the intact file.
+TEST(ClassLoad, NativeAndAbstractMethodsLoadWithoutCode) {
+    const auto whole = LoadTestClass("Base");
+    for (uint16_t flag : {accNative, accAbstract}) {
+        for (int bare : {2, 3}) {  // run, size
+            SCOPED_TRACE(std::string(whole->GetMethodName(bare)) + " with flag " + std::to_string(flag));
+            const std::string flagged = WithMethodFlags(TestClassBytes("Base"), "Base", bare, flag);
+            auto inspect = [&](const CJavaClass& c) {
+                ASSERT_EQ(c.GetMethodCount(), whole->GetMethodCount());
+                for (int m = 0; m < c.GetMethodCount(); ++m) {
+                    SCOPED_TRACE(whole->GetMethodName(m));
+                    // What method m should hold: the intact one, or the same without its code.
+                    TJavaMethod expected = whole->Methods[m];
+                    if (m == bare) {
+                        expected.AccessFlags = uint16_t(expected.AccessFlags | flag);
+                        expected.CodeLength = 0;
+                        expected.Code.clear();
+                        expected.LineNumbers.clear();
+                    }
+                    EXPECT_STREQ(c.GetMethodName(m), whole->GetMethodName(m));
+                    EXPECT_STREQ(c.GetMethodDescriptor(m), whole->GetMethodDescriptor(m));
+                    EXPECT_EQ(c.IsMethodNative(m), m == bare && flag == accNative);
+                    EXPECT_EQ(c.Methods[m].AccessFlags, expected.AccessFlags);
+                    EXPECT_EQ(c.Methods[m].CodeLength, expected.CodeLength);
+                    EXPECT_EQ(c.Methods[m].Code, expected.Code);
+                    EXPECT_EQ(c.Methods[m].LineNumberCount(), expected.LineNumberCount());
+                }
+            };
+            EXPECT_EQ(LoadBytesError("Base", WithoutCode(flagged, "Base", bare), inspect), "no error");
+        }
     }
 }
 
